bench_host reports one figure per export: the median over the pairs of each host's median per call. A host without a QApplication gets the module's when its first dialog is shown, so its first ReceiptSet carries that cost, and a median over 20 calls hides it. The benchmark should also report each export's first call, the time to get through the first dialog including the host's own QApplication where it makes one, and the whole host process. The existing per-call lines must keep their labels and meaning, so that earlier figures remain comparable.

The benchmark exists to show what it costs a host to have no QApplication, and today it answers only half of that. The pair loop takes `c.times[e]` and `q.times[e]`, reduces each to `bench::median`, and pushes one value per host into `plain` and `owning`. The report then takes the median of those values. The result describes the steady state well and says nothing about start-up.

Start-up is where the two hosts differ most by design. The module's public header says that a host without a QApplication gets the module's, made when the first dialog or message is shown and kept until the library is unloaded. In the plain host, that work therefore lands inside the first ReceiptSet. In the other host, `QApplication app(argc, argv)` is the first statement of `ownApplicationHost`, and nothing times it.

Suppose a plain host is run with 20 calls, its first ReceiptSet takes 80 ms and the other nineteen take 4 ms each. `bench::median` sorts the vector and returns element 10, which is 4. The 80 never reaches `plain`, and no later step can recover it. If the owning host takes 6 ms for its first call and 4 ms for the rest, it also contributes 4, and the pair looks equal. These values are only an illustration, but the arithmetic holds for any single slow call among twenty.

Changing the existing figure, for instance to a mean, would let the slow call show through, but it would mix two questions in one number and break comparison with older results. I keep the per-call figure and its label exactly as they are and put new figures beside it. The first is the first call of each export, taken with `front()` from the same vector, because `runHost` appends times in the order in which the host prints them.

The raw first call is not a fair comparison by itself, because the owning host has already paid for its QApplication before any call starts. It does show what the user waits for when the first dialog opens, so it is worth a line. For a like-for-like comparison I also want the owning host's construction time added to its first ReceiptSet. With the values above and 60 ms of construction, the first-call line reads 80 against 6, while the first-dialog line reads 80 against 66. The second pair shows what the module's way of making the object really costs.

To get the construction time, the owning host starts a timer before `app` and prints the elapsed time right after it, as a `QApplication` line with the same three fields as a call. The 0 only fills the place of the return value. Timing it in the driver would not work, since the driver sees the process from outside and cannot separate construction from connecting to the database.

That line must not count as a call. `runHost` puts every line with at least three fields into both `times` and `results`, and the driver insists that both hosts give the same results. The plain host makes no QApplication of its own and has nothing to print there, so an unfiltered line would make every pair fail with "the two hosts got different results". I therefore recognise the name in `runHost`, store the value in `HostRun::application` and continue before either container is touched. For the plain host the field stays at its default of 0, which is the right amount to add to its first dialog.

The third figure is the whole process, measured in `runHost` from just before `p.start` until `waitForFinished` returns. It includes the teardown of the QApplication, which no timing around a call can cover. It also includes process start, connecting and all the calls, so it depends on CALLS and is best read as a ratio between the two hosts. I take the elapsed time before the exit code is checked and before the output is parsed, so that the driver's own work stays out of it. A failed host still throws the same "host failed" error.

With four kinds of value per side, parallel maps in `main` would become hard to follow. I gather them in a small `Side` struct whose `add` takes one `HostRun`, and a helper reduces two vectors to medians and calls `bench::report`. The overload of `bench::report` that takes a `Figure` is still the right one, because each ratio is that of the two medians. The format of the RESULT lines stays the one that every benchmark shares, so the script that gathers them should simply pick up more rows.

The edge case to watch is `front()` on an empty vector. Each vector in `times` holds at least one value, because it is created by the `push_back` that fills it. `firstDialog` looks up ReceiptSet by name, and that needs the export to be present. The driver probably never asks for fewer than one call, so the owning host always prints a ReceiptSet line. Because `add` runs only after the two result lists are found equal, the plain host must have printed it too.

With CALLS at 1, the per-call and first-call figures of an export are identical, since the median of one value is that value. This is correct and needs no special case. The opening comment has to change as well, because it speaks of "the figure" as a single median per call. I describe each of the reported figures there and keep the sentence about equal results and the offscreen platform.

A check should pin down three things. For each backend, the per-call rows keep their old labels and there is one first-call row per export, plus one row each for the first dialog and the whole host. The owning side of the first-dialog row should normally exceed that of the ReceiptSet first-call row, because construction time is added in every pair. The run should also complete without the different-results error, which shows that the `QApplication` line stays out of the comparison.

@@ -1,8 +1,16 @@
 // A host without a QApplication (bench_host_c, plain C) against a host that owns one, calling
 // ReceiptSet (its script closes the dialog) and VipGradeSet 20 times each. Hosts take turns,
-// each in a process of its own, at least 21 pairs; the figure is the median over the pairs of
-// each host's median per call. Both hosts must give the same results. Offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// each in a process of its own, at least 21 pairs; every figure is the median over the pairs.
+// Both hosts must give the same results. Offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// The figures, for each database:
+//   per call      each host's median over its calls of the export;
+//   first call    each host's first call of the export. The module makes the QApplication a
+//                 host lacks when the first dialog is shown, so that host's first ReceiptSet
+//                 holds it too, which a median over many calls hides;
+//   first dialog  the first ReceiptSet, plus the making of its QApplication for the host that
+//                 owns one: what either host spends to get through its first dialog;
+//   whole host    the process from its start to its end, the QApplication's end included.
 //
 //   bench_host [CALLS]           (the driver; CALLS per export per host, default 20)
 //   bench_host --host URL SCRIPT CALLS MEMBER   (the host that owns its QApplication)
@@ -23,7 +31,11 @@
 
 int ownApplicationHost(int argc, char** argv)
 {
+    QElapsedTimer making;
+    making.start();
     QApplication app(argc, argv);
+    // Not a call: the driver adds it to the first dialog (the 0 keeps the place of a result).
+    std::printf("QApplication 0 %.3f\n", making.nsecsElapsed() / 1e6);
     CalvaneConnection* conn = nullptr;
     if (CalvaneConnect(argv[2], &conn) != 0 || CalvaneSetUiScript(argv[3]) != 0) {
         std::fprintf(stderr, "%s\n", CalvaneLastError());
@@ -48,24 +60,61 @@
 }
 
 struct HostRun {
-    QMap<QString, std::vector<double>> times;
+    QMap<QString, std::vector<double>> times; // ms by export, in the order of the calls
+    double application = 0; // ms the host took to make its own QApplication; 0 without one
+    double whole = 0;       // ms from the start of the process to its end
     QStringList results; // what each call answered, in order
 };
 
 HostRun runHost(const QString& program, const QStringList& args)
 {
+    HostRun run;
     QProcess p;
+    QElapsedTimer t;
+    t.start();
     p.start(program, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(600000);
+    run.whole = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitCode() != 0)
         throw std::runtime_error(("host failed: " + p.readAllStandardError()).toStdString());
-    HostRun run;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() < 3) continue;
+        if (f[0] == "QApplication") { // only one of the hosts has it: no result to compare
+            run.application = f[2].toDouble();
+            continue;
+        }
         run.times[QString::fromLatin1(f[0])].push_back(f[2].toDouble());
         run.results << QString::fromLatin1(f[0] + ' ' + f[1] + (f.size() > 3 ? ' ' + f[3] : QByteArray()));
     }
     return run;
+}
+
+// What the hosts of one kind took: one value per host run in each list, in ms.
+struct Side {
+    QMap<QString, std::vector<double>> perCall; // by export: the host's median
+    QMap<QString, std::vector<double>> first;   // by export: the host's first call
+    std::vector<double> firstDialog;
+    std::vector<double> whole;
+
+    // Only for a run whose results were checked: it holds a ReceiptSet then.
+    void add(const HostRun& run)
+    {
+        for (const QString& e : run.times.keys()) {
+            perCall[e].push_back(bench::median(run.times[e]));
+            first[e].push_back(run.times[e].front());
+        }
+        firstDialog.push_back(run.application + run.times[QStringLiteral("ReceiptSet")].front());
+        whole.push_back(run.whole);
+    }
+};
+
+void reportSides(const QString& backend, const QString& what, const std::vector<double>& plain,
+                 const std::vector<double>& owning)
+{
+    bench::report("bench_host", backend.toStdString(),
+                  (what + QStringLiteral(", no QApplication / host's own")).toStdString(),
+                  {bench::median(plain), bench::median(owning)});
 }
 
 } // namespace
@@ -91,7 +140,7 @@
             member = db::toText(db::scalar(*c, QStringLiteral("SELECT min(VIP_CODE) FROM PrePay_Table WHERE VIP_CODE <> ''")));
         }
         const QStringList args{b.url, script, calls, member};
-        QMap<QString, std::vector<double>> plain, owning;
+        Side plain, owning;
         for (int pair = 0; pair < bench::minimumPairs; ++pair) {
             const HostRun c = runHost(QStringLiteral(BENCH_HOST_C), args);
             const HostRun q = runHost(QCoreApplication::applicationFilePath(), QStringList{"--host"} + args);
@@ -99,15 +148,15 @@
                 throw std::runtime_error("the two hosts got different results");
             if (c.results.contains(QStringLiteral("VipGradeSet 0 failed")))
                 throw std::runtime_error("VipGradeSet did not book");
-            for (const QString& e : c.times.keys()) {
-                plain[e].push_back(bench::median(c.times[e]));
-                owning[e].push_back(bench::median(q.times[e]));
-            }
+            plain.add(c);
+            owning.add(q);
         }
-        for (const QString& e : plain.keys())
-            bench::report("bench_host", b.name.toStdString(),
-                          (e + QStringLiteral(" per call, no QApplication / host's own")).toStdString(),
-                          {bench::median(plain[e]), bench::median(owning[e])});
+        for (const QString& e : plain.perCall.keys()) {
+            reportSides(b.name, e + QStringLiteral(" per call"), plain.perCall[e], owning.perCall[e]);
+            reportSides(b.name, e + QStringLiteral(" first call"), plain.first[e], owning.first[e]);
+        }
+        reportSides(b.name, QStringLiteral("first dialog and its QApplication"), plain.firstDialog, owning.firstDialog);
+        reportSides(b.name, QStringLiteral("whole host"), plain.whole, owning.whole);
     }
     bench::dropAll();
     return 0;
